The held-answers tests for the burner leave two gaps. If a cancel ever waited for the drive, the cancel test would hang on the held latch instead of failing, because the release only comes after the cancel returns. The burner also promises that its state, image size and progress can be read without waiting, yet no test reads them while the drive holds an answer. Make a waiting cancel show up as an ordinary failure, and check those readings during a held scan, a held taking and a held preparation for a burn.

The cancel test holds the latch, waits until an answer is stuck there, starts a `QElapsedTimer`, calls `burner.cancel()` and then expects the elapsed time to be under 1000 ms. The call to `m_latch->release()` comes further down, on the same thread. So the time check is reached only if the cancel has already returned without needing the drive.

That makes the check weaker than it looks. Suppose `cancel()` were changed to go through the burner's own thread. That thread is stuck at the latch, the main thread would wait for it, and the release that could free both would never run. The program would stop at `burner.cancel()` and `EXPECT_LT` would never be evaluated. The very fault the test exists for would appear as a hang with no message.

The second gap is in what gets tried. The burner's header says that `cancel`, `device`, `status`, `state` and the outcome and size accessors may be called without waiting, and that `progress` belongs to the main thread's timer. While the production thread waits at the drive, the test only checks that a posted call runs and that `started` is still -1. An accessor that began to queue behind the drive would go unnoticed there.

I want one way to say "this call returns although the drive is still holding its answer". The fixture is the right home for it, since it owns the latch. `returnsWhileHeld` runs the call on the calling thread and starts a watchdog thread beside it. The watchdog polls a flag with `fixtures::waitUntil`, and if the flag is not set within 1000 ms it releases the latch. The call can then finish, and the function answers false.

The obvious alternative is to run the call itself on a helper thread and give up on it from outside. I prefer to keep the call on the main thread, because that is where the progress timer lives and where `DVDMakeTask` says `cancel()` and `progress()` come from. A helper thread would also still need the latch released before it could be joined, so it would be no simpler. `waitUntil` runs no event loop and is documented for any thread, so the watchdog can use it safely.

The result has to come from the watchdog's own verdict and not from `m_latch->waiting()`. Just after a release the waiter may not have woken yet, so the count could still be above zero although the call was late. `inTime` is a plain `bool` written by the watchdog and read by the calling thread only after `join()`, which orders the two accesses. `returned` is atomic because both threads touch it while they run.

Take a cancel that returns at once. Under the present lines the elapsed time is close to zero and the check passes. Under the new lines the flag is set straight away, the watchdog sees it at its next poll, `inTime` is true and the latch stays held, so the later `mainThreadRuns()` check still runs against a held drive. I keep `EXPECT_LT` as well, so the old bound is not loosened; the measured span now also covers joining the watchdog, which should add only about one polling step.

Now take a cancel that waits for the burner's thread. Under the present lines the test never gets past that line. Under the new lines the watchdog opens the latch after 1000 ms, the stuck preparation goes on, the cancel returns, and `returnsWhileHeld` answers false. The elapsed time is then at least about 1000 ms, so the old check most likely fails too. A call that blocks for a reason unrelated to the latch would still hang, but that is a different fault from the one this guards against.

For the readings I add `expectIdleStateReadWhileHeld`, which expects state 0, a burn file size of 0 and a progress of 0. These values follow from the interfaces: the state is 0 while idle, the size is 0 when no burn was started, and `DVDMakeTask` defines progress as 0 before anything is written. In the production test they hold at the point where `started` is still -1, because `burnISOPath` has not been reached. I do not check `device()` there, since the burn object is being replaced at that moment and the interface does not say which answer it gives meanwhile.

Two new cases cover the other moments when the drive is slow. In the first, a scan is held before any writer was chosen. The idle readings are checked, and so are `device()`, which must be null, and `status()`, which must be empty. I scan without a chosen writer on purpose, because then both answers are fixed. After the release the scan must still deliver a list that is not empty, since the fixture's pseudo-drive is registered.

In the second, the taking of the drive is held. The work calls `setDevice` and then `isValid` through `whenDone`, as the main thread is meant to do it. While the taking waits, the idle readings must return and no answer may have been delivered. After the release the answer must be true and `device()` must have the address of the fixture's drive. I compare addresses, because the address is what identifies a drive to the burner.

Beyond that, the helper takes a `std::function`, so `<functional>` is included directly, and the opening comment has to say that readings of the burner's own state are now covered along with the cancel. The burner itself needs no change. What the tests should pin down is that each of these calls returns while the latch is still closed, and that the held question completes normally once it opens.

@@ -1,5 +1,6 @@
 // The burner with a drive whose answers are held, as a real drive holds them for seconds: whoever
-// waits, it is never the main thread, and a cancel never waits for the drive.
+// waits, it is never the main thread, and neither a cancel nor a reading of the burner's own state
+// waits for the drive.
 
 #include "Platterkit/burn/DVDBurn.h"
 #include "Platterkit/burn/DVDBurnAnswerLatch.h"
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <atomic>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -63,6 +65,34 @@
     bool answersWaiting() const
     {
         return fixtures::waitUntil([&] { return m_latch->waiting() > 0; }, 5000);
+    }
+
+    // Whether call, made on this thread, returns within timeoutMs while the drive holds its
+    // answers. When it does not, the latch is released so that call can end: the test then fails
+    // instead of hanging.
+    bool returnsWhileHeld(const std::function<void()> &call, int timeoutMs = 1000)
+    {
+        std::atomic<bool> returned = false;
+        bool inTime = false;
+        std::thread watchdog([&] {
+            inTime = fixtures::waitUntil([&] { return returned.load(); }, timeoutMs);
+            if (!inTime)
+                m_latch->release();
+        });
+        call();
+        returned = true;
+        watchdog.join();
+        return inTime;
+    }
+
+    // Reads the state of a burner that has started no burn while a question waits at the drive.
+    void expectIdleStateReadWhileHeld(const DVDBurn &burner)
+    {
+        EXPECT_TRUE(returnsWhileHeld([&] {
+            EXPECT_EQ(burner.state(), 0);
+            EXPECT_EQ(burner.burnFileSize(), 0);
+            EXPECT_DOUBLE_EQ(burner.progress(), 0.0);
+        }));
     }
 
     QTemporaryDir m_dir;
@@ -125,6 +155,53 @@
     EXPECT_FALSE(delivered);
 }
 
+TEST_F(DVDBurnHeldAnswers, TheBurnersOwnStateIsReadWhileAScanIsHeld)
+{
+    DVDBurn burner;
+    QObject receiver;
+    std::optional<bool> listed;
+    m_latch->hold();
+    burner.whenDone(
+        &receiver,
+        [&burner] { return !burner.devices().isEmpty(); },
+        [&listed](bool answer) { listed = answer; });
+    ASSERT_TRUE(answersWaiting());
+    expectIdleStateReadWhileHeld(burner);
+    // No writer was chosen yet.
+    EXPECT_TRUE(returnsWhileHeld([&] {
+        EXPECT_TRUE(burner.device() == nullptr);
+        EXPECT_TRUE(burner.status().isEmpty());
+    }));
+    EXPECT_FALSE(listed.has_value());
+    m_latch->release();
+    ASSERT_TRUE(fixtures::spinUntil([&] { return listed.has_value(); }, 10000));
+    EXPECT_TRUE(*listed);
+}
+
+TEST_F(DVDBurnHeldAnswers, TheBurnersOwnStateIsReadWhileATakingIsHeld)
+{
+    DVDBurn burner;
+    QObject receiver;
+    std::optional<bool> valid;
+    const DVDBurnDeviceRef drive = m_drive;
+    m_latch->hold();
+    burner.whenDone(
+        &receiver,
+        [&burner, drive] {
+            burner.setDevice(drive);
+            return burner.isValid();
+        },
+        [&valid](bool answer) { valid = answer; });
+    ASSERT_TRUE(answersWaiting());
+    expectIdleStateReadWhileHeld(burner);
+    EXPECT_FALSE(valid.has_value());
+    m_latch->release();
+    ASSERT_TRUE(fixtures::spinUntil([&] { return valid.has_value(); }, 10000));
+    EXPECT_TRUE(*valid);
+    const DVDBurnDeviceRef taken = burner.device();
+    EXPECT_TRUE(taken && taken->address() == drive->address());
+}
+
 TEST_F(DVDBurnHeldAnswers, AProductionThreadWaitsForTheDriveAndNeverForTheMainThread)
 {
     const QString image = makeImage("disc.iso", 64 * 2048);
@@ -142,6 +219,7 @@
     // The production thread waits at the drive; the main thread is free meanwhile.
     EXPECT_TRUE(mainThreadRuns());
     EXPECT_EQ(started, -1);
+    expectIdleStateReadWhileHeld(burner);
     m_latch->release();
     // No event loop runs while this thread waits: nothing of the burn needs the main thread.
     const bool ended = fixtures::waitUntil(
@@ -164,7 +242,7 @@
     ASSERT_TRUE(answersWaiting());
     QElapsedTimer cancelling;
     cancelling.start();
-    burner.cancel();
+    EXPECT_TRUE(returnsWhileHeld([&] { burner.cancel(); }));
     EXPECT_LT(cancelling.elapsed(), 1000);
     EXPECT_TRUE(mainThreadRuns());
     m_latch->release();
